The cancel checks for the PDF, metafile and HTML exports stop only in the first pass, when the pages are being counted, and the DICOM export is not among them. Please cover a cancel of all four exports in the counting pass and also in the pass that follows it. A user who cancels late should likewise get no file, no message and no progress window left open.

The present test hands the report a `CancelProgress progress(1)`, which answers "cancelled" from the first move of the bar on. The PDF, metafile and HTML exports therefore all end in the pass that counts the pages, because the same window already has a count of at least 1 when the second and third exports start. That says nothing about a cancel arriving once counting is over. The report's interface promises that every export prepares the composite twice and that a cancelled preparation ends without a file and without a message, so half of that promise goes unchecked here.

The DICOM export is missing from the same test. It makes a temporary PDF and passes it to a converter, so it has one more point than the others where a cancel could be mistaken for a failure and produce an error text. Adding it to the first-pass test takes one more call and one more check that `rep.dcm` does not exist, and the comment has to speak of four formats.

For the later pass I use `BarWindow` rather than another `CancelProgress`. Both can cancel at a chosen move, but `CancelProgress` always claims to be visible, so it cannot show whether the export closed its window. `BarWindow` clears `shown` in `Finish`, and it also keeps the moves in `percents`. The fixture switches on three forms, and I expect each pass to move the bar once per form, so the fourth move should be the first of the second pass. With `cancelAt` set to 4, three recorded moves give the comparison 3 >= 4, which is false, and the export goes on; the fourth gives 4 >= 4 and stops it. With the present value of 1, the very first move already stops it.

The four exports take just a file name and return `bool`, so a small table of file names and member pointers runs them through the same checks. Each case needs a fresh window, since a reused one would still hold four moves and cancel the next export in its first pass. I also check that at least four moves were recorded, so that an export which gives up early cannot pass for one cancelled in the second pass. Clearing `errors` at the end of each round keeps one format's message from being blamed on the next.

The remaining checks pin down what a cancel leaves behind: no message, a closed window, both pass flags of the shared run state down, and an empty scratch folder. Counting the folder's entries is stricter than looking for the requested name, because it also catches a numbered metafile, the HTML pictures' folder or a leftover temporary file. I leave out a cancel on the last move of the second pass, because whether the answer is still read there has to be checked in the exporter first.

@@ -580,7 +580,7 @@
 }
 
 // The cancel is the user's own choice, so unlike a failure it returns false with no message, in
-// three formats one after another with the same window.
+// four formats one after another with the same window.
 TEST_F(ReportExportTest, CancellingInTheFirstPassWritesAndShowsNothing)
 {
     CancelProgress progress(1);
@@ -588,7 +588,9 @@
     EXPECT_FALSE(report->ExportPdf(path("rep.pdf")));
     EXPECT_FALSE(report->ExportEmf(path("rep.emf")));
     EXPECT_FALSE(report->ExportHtml(path("rep.html")));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(report->ExportDicom(path("rep.dcm")));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path("rep.dcm")));
     EXPECT_FALSE(std::filesystem::exists(path("rep.pdf")));
     EXPECT_FALSE(std::filesystem::exists(path("rep-01.emf")));
     EXPECT_FALSE(std::filesystem::exists(path("rep.html")));
@@ -617,6 +619,34 @@
     bool Cancelled() override { return cancelAt > 0 && static_cast<int>(percents.size()) >= cancelAt; }
     void Finish() override { shown = false; }
 };
+
+// A cancel can also come after the pages are counted, while they are prepared for writing. It ends
+// the export as silently as one in the first pass, and the window is closed.
+TEST_F(ReportExportTest, CancellingInTheSecondPassWritesAndShowsNothingAndClosesTheWindow)
+{
+    struct Case
+    {
+        const char* file;
+        bool (TReport::*write)(const std::string& fileName);
+    };
+    for (const Case& c : { Case { "rep.pdf", &TReport::ExportPdf }, Case { "rep.emf", &TReport::ExportEmf },
+             Case { "rep.html", &TReport::ExportHtml }, Case { "rep.dcm", &TReport::ExportDicom } }) {
+        SCOPED_TRACE(c.file);
+        BarWindow window;
+        // Three forms give three moves a pass, so the fourth is the first of the second pass.
+        window.cancelAt = 4;
+        report = makeReport(&window);
+        EXPECT_FALSE(((*report).*c.write)(path(c.file)));
+        EXPECT_GE(window.percents.size(), 4u);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(window.shown);
+        EXPECT_FALSE(run.ExportPass);
+        EXPECT_FALSE(run.CountingPass);
+        // Counts the numbered metafiles and the folder of the HTML pictures as well.
+        EXPECT_EQ(filesInFolder(), 0u);
+        errors.clear();
+    }
+}
 
 // The word-processor exports keep the progress window up while the library renders the report
 // once more and makes its pictures of the pages (three forms, three pages: a move of the bar for
